Doc comments slip past the nesting limit. A doc comment becomes a `#[doc = ...]` attribute, whose brackets are a group, but the 256-level limit is checked only for delimiters written in the source. A doc comment directly inside 256 open groups therefore yields a tree 257 levels deep without a nesting error, although consumers walk groups recursively and rely on the limit. Such a comment should end lexing with one "nested too deeply" error that covers the comment and names it as the offender. The error for written delimiters must keep its text and position.

The limit exists for a stated reason: the comment on `kMaxGroupDepth` says deeper nesting is rejected because every consumer of token trees walks groups recursively. The check that enforces it sits in `open_group`, which compares `builder_.depth()` with `kMaxGroupDepth` before it opens a group. That covers each opening delimiter written in the text, but it is not the only way the lexer produces a group.

`doc_comment` turns a comment into `#[doc = r"text"]`, or `#![...]` when `inner`, and the bracketed part is a group as well. The present function goes straight to slicing the comment's text and never looks at the depth. `TreeBuilder::doc_comment` is documented as producing `[doc = <raw_literal>]` from a single call, so `open_group` has no part in it. The result is one level more than the limit promises.

Take 256 `(`, then the line `/// a`, then 256 `)`. The last `(` is accepted because the depth is 255 when it arrives, which leaves 256 groups open. The comment then adds its `[...]` as level 257, and no nesting error is raised. If those tokens are printed and lexed again, the same bracket is a real `[` met at depth 256, and `open_group` rejects it with "delimiters nested too deeply: at most 256 levels are allowed". The lexer's fuzz target lexes printed output again through `lex_fragment`, so this disagreement between the two passes matters to the program.

I want one rule for both cases, so I move the check out of `open_group` into a helper, `stop_at_depth_limit`. It compares the depth, reports the error, sets `stopped_` and tells the caller whether to give up. Repeating the condition and the message in `doc_comment` would also work, but two copies of a limit can drift apart, which is close to how this gap looks today. Lowering the limit for written delimiters to 255 would reserve room for the attribute, but it would reject source that is accepted now and contains no doc comment at all.

I also consider dropping the comment and carrying on, or reporting it and carrying on. Dropping it silently would lose an attribute that a macro may read. Carrying on after the report would treat the same excess differently depending on how the group is spelled, whereas the existing behaviour at the limit is to stop. Stopping is safe here: `stopped_` ends the loop in `run` whatever `pos_` holds, and its comment says it also silences the unclosed-group errors, so the 256 open parentheses add no errors of their own.

The position and wording need some care. For a delimiter the error must still cover `pos_` to `pos_ + 1` and read exactly as before, so `open_group` passes that range and the word "delimiters". A doc comment has no bracket in the source to point at, so I use the whole comment, [`lo`, `hi`), which is also the range its tokens are spanned by. In the example that is bytes 256 to 261. The parameter `what` already names the kind of comment for messages, so the error starts with it instead of speaking of delimiters the user never wrote.

The check goes first in `doc_comment`, before the carriage-return handling that follows the slice. Once the comment is rejected for its depth, further complaints about its text would only add noise, and building a raw string for it would be wasted work. With 255 open groups the depth is below the limit, so the attribute becomes level 256 and is still accepted. Plain comments make no group, so they should stay allowed at any accepted depth; they probably never reach `doc_comment`, which is worth confirming.

A test should pin down both sides of the boundary: a doc comment inside 255 groups lexes cleanly, and the same comment inside 256 gives exactly one error whose span is the comment. An inner doc comment and a block doc comment deserve a case each, since both forms make the same bracket group. A 257th written delimiter should keep its present message and one-byte span. The comments on `kMaxGroupDepth` and `stopped_` should also mention the doc comment's group, so that the rule is stated where a reader looks for it.

@@ -20,7 +20,8 @@
 namespace orvek {
 namespace {
 
-// Deeper nesting is rejected: every consumer of token trees walks groups recursively.
+// Deeper nesting is rejected: every consumer of token trees walks groups recursively. The `[...]`
+// of the attribute that a doc comment becomes counts as a level like any written group.
 constexpr std::size_t kMaxGroupDepth = 256;
 constexpr std::uint32_t kMaxRawStringHashes = 255;
 // Byte offsets are 32-bit.
@@ -791,9 +792,13 @@
   }
 
   // Turns the doc comment at [lo, hi), whose text is [text_lo, text_hi), into
-  // `#[doc = r"text"]` (`#![...]` when `inner`), every token spanned by the comment.
+  // `#[doc = r"text"]` (`#![...]` when `inner`), every token spanned by the comment. Where the
+  // attribute's brackets would pass the nesting limit, the lexer stops with an error instead.
   [[gnu::noinline]] void doc_comment(std::uint32_t lo, std::uint32_t hi, std::uint32_t text_lo,
                                      std::uint32_t text_hi, bool inner, std::string_view what) {
+    // The brackets are not in the source, so open_group does not see them. Comes first, since
+    // faults in the text of a rejected comment are of no interest.
+    if (stop_at_depth_limit(lo, hi, what)) return;
     std::string_view text = slice(text_lo, text_hi);
     // Declared out here because `text` views it until the literal is built.
     std::string normalized;
@@ -827,15 +832,21 @@
 
   // ---- groups ----
 
+  // To be asked before a group is added inside the innermost open one. When that would pass the
+  // nesting limit, reports `what` at [lo, hi), stops the lexer and returns true; the caller then
+  // adds nothing.
+  bool stop_at_depth_limit(std::uint32_t lo, std::uint32_t hi, std::string_view what) {
+    if (builder_.depth() < kMaxGroupDepth) return false;
+    error(lo, hi,
+          std::string(what) + " nested too deeply: at most " + std::to_string(kMaxGroupDepth) +
+              " levels are allowed");
+    // `pos_` may still be on the offending delimiter; it is this flag that ends the loop in run.
+    stopped_ = true;
+    return true;
+  }
+
   void open_group(char c) {
-    if (builder_.depth() >= kMaxGroupDepth) {
-      error(pos_, pos_ + 1,
-            "delimiters nested too deeply: at most " + std::to_string(kMaxGroupDepth) +
-                " levels are allowed");
-      // `pos_` stays on the delimiter; it is this flag that ends the loop in run.
-      stopped_ = true;
-      return;
-    }
+    if (stop_at_depth_limit(pos_, pos_ + 1, "delimiters")) return;
     builder_.open(delimiter_of(c), pos_);
     ++pos_;
   }
@@ -885,7 +896,8 @@
   detail::SpanMaker spans_;
 
   std::uint32_t pos_ = 0;
-  // Set when groups nest too deeply; ends the loop and silences the unclosed-group errors.
+  // Set when groups, a doc comment's included, nest too deeply; ends the loop and silences the
+  // unclosed-group errors.
   bool stopped_ = false;
   detail::TreeBuilder builder_;
   std::vector<PendingError> errors_;
